Expressions of one render run are supposed to be independent, but changes to the engine's built-ins outlive the expression that makes them. A formula that reassigns Math.round, extends Number.prototype or overwrites eval changes what later formulas return, or makes them fail, so a report's output depends on the order of its expressions. A Sum assigned by an expression that runs without aggregates also stays behind. Later expressions should find the standard global objects, their prototypes and Sum as a fresh engine has them. Results of the offending expression itself stay the same, and simple arithmetic formulas should not become slower.

Expressions share one engine because starting an engine is expensive, so Evaluate has to clean up after each expression. Today it does two things. It deletes names that GlobalNames finds and m_baseGlobals does not contain, and it puts the real Sum back if a script replaced it while it was installed. GlobalNames reports only enumerable properties of the global object, and that is where the problem starts.

The built-ins are not enumerable, so Math, eval or Number never appear in that list. Replacing one of them goes unnoticed. A change one level down, such as a new function on Number.prototype or a different Math.round, does not touch the global object at all, so the loop cannot see it either. The change then stays until the engine is dropped for another reason.

Take the program "Math.round = function () { return 0; }; 1" followed by "Math.round(2.6)". Under the present lines the second program gives the text "0", because the replaced function is still in place. Under the new lines the first program still gives "1", the change is noticed afterwards, and the second program runs in a new engine and gives "3".

The case of eval is worse, because m_runner looks up the global eval each time it runs a program. After "eval = 1", the program "1+1" currently fails with a TypeError, and so does every later program that uses this engine. With the new lines, "1+1" gives "2" again. One careless formula should not be able to disable the rest of the report.

There is a smaller leak next to it. The loop skips SumName unconditionally, although Sum is installed only when aggregates are passed. The expander evaluates some programs with aggregates and some without. If one of the latter assigns "Sum = 5", the next one without aggregates sees typeof Sum as "number" instead of "undefined". The loop should skip the name only while m_sumInstalled is true, so that otherwise Sum is deleted like any other leftover.

For the built-ins I want detection, not repair. Putting every descriptor back in place is possible, but some changes cannot be undone, for example Object.freeze(Math) or a property made non-configurable. The interrupted path already has an answer for an engine in a doubtful state: it calls DropEngine, and the next expression starts a new one. I use the same answer here. The price is one engine start, paid only after an expression that really changed something.

Freezing the built-ins once at the start looks tempting, but it changes what legitimate scripts do. With a frozen Object.prototype, a plain assignment such as o.toString = f on a script's own object is silently ignored in sloppy mode. That alters results for scripts that do nothing wrong, so I rule it out.

The check itself has to be a script, since reading descriptors and non-enumerable keys is what Object and Reflect offer. It records the global object, each object found there, the prototype property of each constructor and the prototype chains above them. For each of these it keeps the keys, the descriptors, the prototype and the extensibility. The recording comes last in Engine, after newQObject and the other set-up, so that anything this set-up adds to a built-in counts as normal.

The check must not trust what a script may have changed. It therefore captures Reflect.ownKeys, Object.is and the other functions while the engine is fresh, and it uses index loops instead of iterators. It also takes the prototype away from each descriptor it reads. Otherwise, reading a missing get field could reach a getter that a script put on Object.prototype. Object.is is needed because NaN does not equal itself under strict comparison.

Sum needs separate treatment, because it is an expected extra key on the global object when aggregates are in use. The check receives m_sumFunction in that case and undefined otherwise, and it allows one more key only in the first case. It also requires Sum to be writable and configurable. Otherwise a script could pin it, and the later deleteProperty for an expression without aggregates would have no effect.

Walking several hundred descriptors after each formula is not free, and most formulas are probably arithmetic on numbers, quoted text and Sum. LeavesNoTrace recognises exactly such programs and skips the clean-up for them, including the existing loop. Without an identifier other than a called Sum, a program has nothing to assign to. The scan has to stay in step with the real tokenizer, so it gives up on backslashes, comments, regular expressions and strings that contain whitespace other than a space. A slash passes only after a digit or a closing parenthesis, where it can only be a division. A wrong "false" costs time, while a wrong "true" would be a bug, so each doubtful case returns false. The cost of the check for the remaining programs still has to be measured on a large report.

The function that performs the check is a QJSValue, so it must be released before its engine. It lives in BuiltinGuard, which takes the place of the plain QObject in m_functions and remains the parent of the Sum object. DropEngine currently resets m_engine before m_functions, and that order has to be swapped. The text and the integer of the result are computed before the clean-up, so dropping the engine does not affect them, and m_spentNs is not reset.

The check has a deliberate limit: it does not look at properties that a script hangs on an individual method, such as Math.max.note. Following each function would make the walk much longer for a case that no ordinary formula produces. A template that defines a helper on a prototype in one expression and uses it in a later one stops working, which is the independence this is meant to give.

Tests should run pairs of programs on one evaluator: a replaced Math.round, an extended Number.prototype, a deleted Math, an overwritten eval, a frozen Math and a Sum assigned without aggregates, each followed by a program that would notice. One pair should hide an assignment behind a quote inside a regular expression or a comment, to pin down the cautious side of LeavesNoTrace. Another should alternate calls with and without aggregates after a change, since the new engine starts with m_sumInstalled false and has to install Sum again.

@@ -4,6 +4,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJSValueIterator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +35,100 @@
 };
 
 const QString SumName = QStringLiteral("Sum");
+
+// Records the global object, the objects it names, their prototypes and the prototype chains
+// above them. Gives a function that tells whether all of these are still as recorded; its
+// argument is the function installed as Sum, or undefined. What the check calls is captured
+// here, because a script may replace the originals.
+const char BuiltinCheckSource[] = R"js(
+(function (root) {
+    var keysOf = Reflect.ownKeys;
+    var describe = Object.getOwnPropertyDescriptor;
+    var protoOf = Object.getPrototypeOf;
+    var setProto = Object.setPrototypeOf;
+    var isExtensible = Object.isExtensible;
+    var same = Object.is;
+    var objects = [];
+    var records = [];
+
+    // Without a prototype, a missing field never reads what a script put on Object.prototype.
+    function bare(object, key) {
+        var descriptor = describe(object, key);
+        return descriptor && setProto(descriptor, null);
+    }
+    function add(object) {
+        if (object === null || (typeof object !== "object" && typeof object !== "function"))
+            return;
+        if (objects.indexOf(object) >= 0)
+            return;
+        objects.push(object);
+        var keys = keysOf(object);
+        records.push({
+            object: object,
+            proto: protoOf(object),
+            extensible: isExtensible(object),
+            keys: keys,
+            saved: keys.map(function (key) { return bare(object, key); })
+        });
+        add(protoOf(object));
+    }
+
+    add(root);
+    keysOf(root).forEach(function (name) {
+        var value = root[name];
+        add(value);
+        if (typeof value === "function")
+            add(value.prototype);
+    });
+
+    return function (sum) {
+        for (var i = 0; i < records.length; ++i) {
+            var record = records[i];
+            var object = record.object;
+            var extra = object === root && sum !== undefined ? 1 : 0;
+            if (protoOf(object) !== record.proto || isExtensible(object) !== record.extensible
+                || keysOf(object).length !== record.keys.length + extra)
+                return false;
+            for (var j = 0; j < record.keys.length; ++j) {
+                var was = record.saved[j];
+                var now = bare(object, record.keys[j]);
+                if (!now || !same(now.value, was.value) || now.get !== was.get
+                    || now.set !== was.set || now.writable !== was.writable
+                    || now.enumerable !== was.enumerable
+                    || now.configurable !== was.configurable)
+                    return false;
+            }
+        }
+        if (sum === undefined)
+            return true;
+        var found = bare(root, "Sum");
+        return !!found && found.value === sum && found.writable && found.configurable;
+    };
+})(this)
+)js";
+
+// Notices when a script has changed the built-ins of its engine. Also the parent of the object
+// that answers Sum.
+class BuiltinGuard final : public QObject
+{
+public:
+    BuiltinGuard() = default;
+
+    void Remember(QJSEngine *engine)
+    {
+        m_check = engine->evaluate(QString::fromLatin1(BuiltinCheckSource));
+    }
+    // A check that fails to run counts as a change.
+    bool Intact(const QJSValue &sum)
+    {
+        const QJSValue intact = m_check.call({sum});
+        return intact.isBool() && intact.toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(BuiltinGuard)
+    QJSValue m_check; // released before the engine
+};
 
 // Enumerable properties of the global object: what scripts add by assigning to undeclared names.
 QStringList GlobalNames(QJSEngine *engine)
@@ -45,6 +140,40 @@
         names.append(it.name());
     }
     return names;
+}
+
+// True for a program made only of decimal numbers, simple strings, operators and calls of Sum:
+// it names nothing that it could change. Gives false whenever that is in doubt.
+bool LeavesNoTrace(const QString &program)
+{
+    static const QString plain = QStringLiteral("0123456789+-*%<>=!?:&|,().");
+    QChar previous; // the last character that is not a space
+    for (int i = 0; i < program.size(); ++i) {
+        const QChar c = program.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            for (++i; i < program.size() && program.at(i) != c; ++i) {
+                const QChar inner = program.at(i);
+                if (inner == QLatin1Char('\\') || (inner.isSpace() && inner != QLatin1Char(' ')))
+                    return false;
+            }
+            if (i == program.size())
+                return false;
+        } else if (c == QLatin1Char('/')) {
+            // Only after an operand is it a division and not a regular expression or comment.
+            if (!previous.isDigit() && previous != QLatin1Char(')'))
+                return false;
+        } else if (c == QLatin1Char('*') && previous == QLatin1Char('/')) {
+            return false;
+        } else if (QStringView(program).mid(i).startsWith(QLatin1String("Sum("))) {
+            i += SumName.size() - 1;
+        } else if (!plain.contains(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +279,9 @@
     m_runner = QJSValue();
     m_sumFunction = QJSValue();
     m_sumInstalled = false;
+    // The guard holds a function of the engine, so it goes first.
+    m_functions.reset();
     m_engine.reset();
-    m_functions.reset();
     m_sum = nullptr;
     m_baseGlobals.clear();
 }
@@ -162,7 +292,7 @@
         return m_engine.get();
     m_engine = std::make_unique<QJSEngine>();
     // An object with a parent stays owned by C++: the engine never collects it.
-    m_functions = std::make_unique<QObject>();
+    m_functions = std::make_unique<BuiltinGuard>();
     m_sum = new AggregateFunctions;
     m_sum->setParent(m_functions.get());
     // A direct eval inside a function keeps the program's var and function declarations in
@@ -173,6 +303,8 @@
     m_sumFunction = m_engine->newQObject(m_sum).property(SumName);
     m_sumInstalled = false;
     m_baseGlobals = GlobalNames(m_engine.get());
+    // Last, so that whatever the set-up above adds to the built-ins counts as theirs.
+    static_cast<BuiltinGuard *>(m_functions.get())->Remember(m_engine.get());
     return m_engine.get();
 }
 
@@ -217,8 +349,10 @@
         DropEngine();
         return result;
     }
+    if (LeavesNoTrace(program))
+        return result;
     for (const QString &name : GlobalNames(engine)) {
-        if (name == SumName)
+        if (name == SumName && m_sumInstalled)
             continue;
         if (!m_baseGlobals.contains(name))
             global.deleteProperty(name);
@@ -226,6 +360,10 @@
     // A script that replaced Sum gets the real one back.
     if (m_sumInstalled && !global.property(SumName).strictlyEquals(m_sumFunction))
         global.setProperty(SumName, m_sumFunction);
+    // Changed built-ins are not repaired: the next expression gets a new engine instead.
+    auto *guard = static_cast<BuiltinGuard *>(m_functions.get());
+    if (!guard->Intact(m_sumInstalled ? m_sumFunction : QJSValue()))
+        DropEngine();
     return result;
 }
 
